The JPEG quality dialog never tells the user which quality the slider is on. There are only the marks 10, 50 and 100, so choosing 85 is guesswork until the dialog has closed. Show the quality as a number that follows the slider, together with the stored quality while the two differ, so that it is clear what OK would change. Also make the round values quick to reach: a click on a mark should take that mark's quality, and the digit keys should take the tens, 1 to 9 for 10 to 90 and 0 for 100.

The dialog gives the user a slider from `kLowest` to `kHighest`, a tick every 10 and three labels under it. The constructor attaches nothing to the slider's Change event, so moving the handle updates no text. The exact number only appears once `lblJpegQty_Click` puts `JpegQty` on the main form's label, which happens after the modal dialog has closed. Someone who wants 85 has to guess, press OK, read the label and open the dialog again.

The marks are a weak guide even for the values they name. The slider is 2655 twips wide from 120, so its centre is at about 1447, and the middle of a range from 10 to 100 is 55. The "50" label starts at 1155, is 600 wide and is centred, so its middle is at 1455, which is roughly where 55 lies. I could move that label, but this would correct one mark and still leave 85 unreadable. A number answers the question for any position, so I keep the marks where they are.

The stored value matters too. `Form_Load` clamps it into the slider's range, and its comment gives the example of 5 appearing as 10. In that state the dialog looks as if 10 were already in force, although pressing OK would change the setting. So I want the readout to show both numbers while they differ, in the form "5 → 10", and a single number when they agree. The same form helps in ordinary use, because "90 → 75" shows both what OK takes and what Cancel leaves.

The readout is a label updated from the slider's `OnChange`. `Slider` documents that Change fires whenever the value changes, including inside `SetValue`, so dragging, keyboard steps and values set by code all take the same route. Updating the text separately in each place that sets the slider would be easier to get wrong. The class declaration stays as it is, so the label is a local pointer captured by the handler. The form owns its controls, so the pointer is good for as long as the slider can call the handler.

One case is not covered by Change alone. `SetRange` probably leaves a fresh slider at 10, and if the stored quality is 10 or lower, `Form_Load` then sets 10 again and no Change follows. The readout would stay empty in exactly the case where "5 → 10" matters. `Form_Load` therefore calls `OnChange` itself after setting the slider. When Change has already fired, the second call merely writes the same text again.

For quick choices, each mark gets a click handler that sets the slider to the mark's own quality. The table of marks currently holds strings, and I turn them into integers so that the caption and the click come from one value and cannot disagree. `QString::number` gives the same captions "10", "50" and "100". Clicking a label is already a pattern in this program, since the main form's `lblJpegQty` opens this dialog that way.

The digit keys give the same convenience without a mouse and reach every tick, not just the three labelled ones. `AddKey` on the form works wherever the focus is in the window, so the keys also apply while OK or Cancel has the focus. The digits 1 to 9 multiply by the tick distance, and 0 takes the highest quality, because it would otherwise mean 0, which `SetValue` rejects with error 380. With that mapping each of the ten keys gives a value within 10 to 100. The tick distance becomes a named constant, since the ticks, the large step and the keys now depend on it together.

The new label goes under Cancel, in the button column. Cancel ends at 975 twips, so a top of 1020 leaves a small gap, and a height of 255 matches the marks. It ends at 1275, slightly below the frame's bottom at 1215, which should still fit the dialog's client height but has to be checked. The text is made of numbers and an arrow, so it needs no translation.

Take a stored quality of 90. Today the dialog opens with the handle near the right end and no number, and dragging to 75 shows nothing more. Afterwards it opens with "90", dragging to 75 gives "90 → 75", and pressing 5 gives "90 → 50". Neither a key nor a click on a mark stores anything, so Cancel still leaves 90. A test should pin down those texts, the stored 5 case right after `Form_Load`, the three mark clicks, and the keys 1, 9 and 0 giving 10, 90 and 100.

@@ -1,5 +1,8 @@
 /*
  * Builds the JPEG quality dialog: a slider with marks at 10, 50 and 100, plus OK and Cancel.
+ * The quality on the slider also stands as a number under the buttons, with the stored one in
+ * front of it while the two differ. A click on a mark takes the mark's quality, and the digit
+ * keys take the tens: 1 to 9 give 10 to 90, and 0 gives 100.
  * Form_Load puts the stored JpegQty on the slider. OK stores the slider value and writes it to the
  * FILE/JPEGQTY setting before the dialog unloads. lblJpegQty_Click builds, loads and shows the
  * dialog modally over the main form, then shows the resulting quality on that form's label.
@@ -22,6 +25,18 @@
 // The slider's range; Form_Load clamps the stored value into it.
 constexpr int kLowest = 10;
 constexpr int kHighest = 100;
+// The distance between two ticks, which is also the slider's large step and what one digit counts.
+constexpr int kStep = 10;
+
+// The quality a digit key takes. 0 stands after 9 on the keyboard, so it takes the highest.
+constexpr int QualityOfDigit(int digit) { return digit == 0 ? kHighest : digit * kStep; }
+
+// The text of the readout: the quality on the slider, and in front of it the stored one while
+// the two differ, e.g. "90 → 75".
+QString QualityText(int stored, int shown) {
+    if (stored == shown) return QString::number(shown);
+    return QStringLiteral("%1 → %2").arg(stored).arg(shown);
+}
 
 }  // namespace
 
@@ -32,16 +47,18 @@
     Frame1 = Place(new vb::Frame(*this, this, QStringLiteral("Frame1")), 120, 60, 2895, 1155);
     sldJpegQty = Place(new vb::Slider(*this, Frame1, QStringLiteral("sldJpegQty")), 120, 240, 2655, 495);
     sldJpegQty->SetRange(kLowest, kHighest);
-    sldJpegQty->SetTickFrequency(10);
-    sldJpegQty->SetLargeChange(10);
+    sldJpegQty->SetTickFrequency(kStep);
+    sldJpegQty->SetLargeChange(kStep);
     const struct {
-        const char* text;
+        int quality;
         double left;
         int align;
-    } marks[3] = {{"10", 120, 0}, {"50", 1155, 2}, {"100", 2175, 1}};
+    } marks[3] = {{kLowest, 120, 0}, {50, 1155, 2}, {kHighest, 2175, 1}};
     for (int i = 0; i < 3; ++i) {
         Label1[i] = Place(new vb::Label(*this, Frame1, QStringLiteral("Label1"), i), marks[i].left, 780, 600, 255);
-        Label1[i]->SetCaption(QString::fromLatin1(marks[i].text));
+        Label1[i]->SetCaption(QString::number(marks[i].quality));
+        // A click on a mark moves the slider to it.
+        Label1[i]->OnClick = [this, quality = marks[i].quality] { sldJpegQty->SetValue(quality); };
         Label1[i]->SetAlignment(marks[i].align);
     }
     cmdOK = Place(new vb::CommandButton(*this, this, QStringLiteral("cmdOK")), 3150, 120, 1095, 375);
@@ -50,6 +67,18 @@
     cmdCancel->SetCaption(FormText("キャンセル"));
     setTabOrder(sldJpegQty->Widget(), cmdOK->Widget());
     setTabOrder(cmdOK->Widget(), cmdCancel->Widget());
+
+    // The readout follows the slider however it is moved: by mouse, by key or from code.
+    vb::Label* lblQuality =
+        Place(new vb::Label(*this, this, QStringLiteral("lblQuality")), 3150, 1020, 1095, 255);
+    lblQuality->SetAlignment(2);
+    sldJpegQty->OnChange = [this, lblQuality] {
+        lblQuality->SetCaption(QualityText(Var().JpegQty, sldJpegQty->Value()));
+    };
+    // One key for each tick, wherever the focus is in the dialog.
+    for (int digit = 0; digit <= 9; ++digit) {
+        AddKey(QKeySequence(Qt::Key_0 + digit), [this, digit] { sldJpegQty->SetValue(QualityOfDigit(digit)); });
+    }
 
     SetDefaultButton(cmdOK, [this] { cmdOK_Click(); });
     SetCancelButton(cmdCancel, [this] { cmdCancel_Click(); });
@@ -62,6 +91,9 @@
     // A stored quality outside the slider's range is shown at the nearest end, e.g. 5 appears as
     // 10, so it is only changed if OK is pressed.
     sldJpegQty->SetValue(std::clamp<int>(Var().JpegQty, kLowest, kHighest));
+    // Change does not fire when the slider already stood at this value, so the readout is
+    // filled here in any case; for a stored 5 it reads "5 → 10".
+    sldJpegQty->OnChange();
 }
 
 void frmJpegQty::cmdOK_Click() {
